`_ping_ollama` should answer False when something on the port replies with a response that `http.client` cannot parse. Today that `HTTPException` escapes to the caller, although such a server is plainly not serving the Ollama API. A malformed host must still raise `InvalidURL`.

The probe in `ping` opens the URL, closes the response and returns true. Its catch block treats an error as "not reachable" if it matches `PyExc_OSError`, and rethrows anything else. That covers `URLError`, `HTTPError` and time-outs. However, urllib wraps only the errors of sending the request in `URLError`. What `http.client` raises while it parses the status line and headers comes out as it is, and `HTTPException` derives directly from `Exception`, not from `OSError`.

Take a port where another service greets with `220 ready`. `http.client` raises `BadStatusLine`, the `PyExc_OSError` test fails, and the caller gets that exception instead of an answer. With the new condition the same error matches `HTTPException`, is not an `HTTPError`, and the function returns false. The health check is documented to raise `LLMUnavailableError` with the first problem found, so it probably also lets the raw `BadStatusLine` out today and would report an unreachable server once the probe answers false.

I could absorb every `Exception`, but that would hide programming errors in the bounded handler or the opener. Matching `BadStatusLine` alone is too narrow, because an overlong header line or an unknown protocol version raises other `HTTPException` subclasses that mean the same thing. `InvalidURL` is the one subclass I keep out. For a host such as `localhost:abc` it says that the port is not numeric, which is a configuration mistake, and false would lose that explanation. It therefore keeps propagating as it does now. The two host names sit beside the time-out constant, since this probe is what needs them, and they are looked up at call time like the others.

The docstring of `_ping_ollama` lists the cases that give false, so it has to name the new one and the exception to it. A test should serve a non-HTTP greeting from a local socket and expect False, and should expect `InvalidURL` for a non-numeric port. A connection closed without any reply raises `RemoteDisconnected`, which is also a `ConnectionResetError`, so the existing `OSError` test already covers it.

@@ -30,6 +30,17 @@
 // is left of the connection's time-out.
 constexpr long long PING_TIMEOUT_S = 5;
 
+constexpr nodrix::HostName HTTP_EXCEPTION{"http.client", "HTTPException"};
+constexpr nodrix::HostName INVALID_URL{"http.client", "InvalidURL"};
+
+// Whether something answered, but not with HTTP that http.client can parse.
+// urllib passes these errors on unwrapped, and they are not OS errors.
+// InvalidURL is of the same family but tells of a malformed host, not of an
+// answer, so it is left out.
+bool unreadable_answer(const py::error_already_set &err) {
+    return err.matches(host_attr(HTTP_EXCEPTION)) && !err.matches(host_attr(INVALID_URL));
+}
+
 bool ping(py::handle m, py::handle host_arg, py::handle timeout_arg) {
     py::str host = nodrix::arg_str(host_arg, "host");
     long long timeout = nodrix::arg_int(timeout_arg, "timeout");
@@ -46,8 +57,9 @@
         opener.attr("open")(request, py::arg("timeout") = timeout).attr("close")();
         return true;
     } catch (py::error_already_set &err) {
-        // URL errors (an error status among them) and time-outs are OS errors.
-        if (!err.matches(PyExc_OSError)) throw;
+        // URL errors (an error status among them) and time-outs are OS errors. A server that
+        // does not speak HTTP is no Ollama server either.
+        if (!err.matches(PyExc_OSError) && !unreadable_answer(err)) throw;
         // HTTPError is a URLError and so an OSError, which is why it reaches this branch.
         if (err.matches(host_attr(host::urllib_error_http_error))) {
             // An error status carries the open response.
@@ -129,7 +141,8 @@
     nodrix::add_static(cls, "_ping_ollama", nodrix::on_module(m, &ping), py::arg("host"),
                        py::arg("timeout") = PING_TIMEOUT_S,
                        "True when a plain GET of http://<host>/api/tags completes within `timeout` seconds, the "
-                       "whole request; false on a URL error (an error status included), an OS error or a time-out.");
+                       "whole request; false on a URL error (an error status included), an OS error, a time-out or "
+                       "an answer that is not valid HTTP. A malformed host raises http.client.InvalidURL.");
     nodrix::add_method(cls, "health_check", nodrix::on_module(m, &health_check),
                        "Reachability, the model list, the configured model among it, then a one-token load test "
                        "(3 attempts on this machine, 4 for a remote server). Raises LLMUnavailableError with the "
